The control listener test counts only how many notifications arrive. It would still pass if a control named the wrong sender, told its listeners in a different order, or mishandled a listener list that changes in the middle of an event. Owners rely on the sender to tell their controls apart, so these mistakes would be real bugs. We want the tests to pin down which listener was told what, about which control and in what order. They should also cover a listener that removes itself and adds another while being told. Existing checks must stay.

The present `Recorder` overrides `actionPerformed` and `valueChanged`, but both leave the `ControlView*` parameter unnamed and only increment a counter. After a run, all that remains is two integers, `actions` and `values`. Whatever the control passed as the sender is lost as soon as the call returns.

That matters because the sender is half of the listener contract. `ActionListener` passes the control to both callbacks, and an owner that registers one listener with several buttons has nothing else to tell them apart. If `fireAction` passed a null pointer, `recorder.actions` would still reach 2 and then 3, so the test would stay green while such an owner broke.

Order is the second thing the counters cannot show. The test fires one action and then one value change at a listener that is registered twice, and it expects 2 and 2. Those totals are the same whether the calls arrive as action, action, value, value or in any other mixture. With a single recorder, the test also says nothing about the order in which two different listeners are told.

The third gap is a list that changes during an event. `ControlView` notifies over a copy of its listener vector, precisely so that a listener may remove itself while being told. The listener test never does that. If someone later iterated over the live vector to save the copy, a removal during the loop could skip the next listener or invalidate the iterator, and the test would not exercise that path.

So the recorder needs to keep each call rather than a total. A small value type holds the listener that was told, the kind of event and the control it was given. Equality can be defaulted, since the GUI value types `Colour` and `Rect` already default their `operator==`. A vector of these values then compares directly in `EXPECT_EQ`, so one expectation covers number, order, recipient and sender together.

The log has to live outside the recorder. If each recorder kept its own vector, I could see what each one heard, but not which of the two heard it first. Passing a reference to a shared vector into the constructor solves this, and a test with one recorder simply hands it a log of its own. The cost is that the log must be declared before the recorder that refers to it, which is easy to arrange with stack objects.

I considered dropping `actions` and `values`, because the log contains the same information. I keep them for two reasons. The existing expectations stay exactly as they are, so no check is lost in the rewrite. They also give readable failures: a struct without a printer is shown by GoogleTest as raw bytes, whereas a wrong count prints as plain numbers.

For changes to the list during an event, I could write a separate listener class for each scenario. An optional `std::function` that the recorder runs inside `actionPerformed` is lighter, because the scenario then stands as a lambda in the test that needs it. The recorder logs the call before running the hook, so the log reflects the order of being told even when the hook alters the list. When the hook is empty, the recorder only counts and logs.

In the existing test, the sequence is easy to follow. The recorder is added twice, then one action and one value change are fired. Today the outcome is `actions` equal to 2 and `values` equal to 2. With the log, the same run must also give exactly action, action, value, value, each naming `recorder` and `control`. After one removal and another action, `actions` is 3 and the log gains a fifth entry, an action. A null sender passes the present checks but fails the comparison of the log.

That test also stops with one registration still in place. Removing the recorder a second time and firing again should leave the log at five entries. This completes the rule stated in the test's own comment, that each removal takes away one registration, and it catches a removal that only works while duplicates exist.

Sender identity deserves a case with two controls, since with one control any constant pointer to it would do. A shared recorder is added to both, then the second control fires an action, and the first fires a value change and another action. The expected log names `second`, `first`, `first` in that order. Starting with the second control means that an implementation reporting the first registered control would fail at once. For order between listeners, two recorders on one control must each hear the action before either hears the value change, with the one added first leading both times.

The last case has a listener that removes itself and adds another during its first action. The control begins with `once` and `last`. Because the notification walks a copy, the first event must reach `once` and then `last`, without skipping `last` and without telling `late` yet. The second event must reach `last` and then `late`. Iterating over the live vector would most likely break the first expectation, which is what the case is there to detect.

Some of this rests on code I have to infer. `addActionListener` probably appends to the vector and `fireAction` probably passes `this`; the vector of listeners and the callback signatures make anything else unlikely. I leave out cases whose result is less certain. One is which of two registrations a removal takes when another listener sits between them. Another is whether a disabled control still fires.

Lifetimes need the usual care, because controls hold plain pointers to their listeners. The recorders and logs are stack objects that outlive every event fired, and each control is released before the test returns, while its recorders are still alive. The hook captures local recorders by reference and runs only inside the test that defines it. The standard headers for `std::function` and `std::vector` are included directly. The opening comment of the file should state the stronger promise, since it currently says only that controls pass events to their listeners.

@@ -1,12 +1,16 @@
 /*
  * Checks, without drawing, that links, sizes and dirty flags of a view tree stay consistent while
- * the tree changes, and that controls pass events to their listeners. An object starts with its
+ * the tree changes, and that controls pass events to their listeners: once per registration, in the
+ * order the listeners were added, and naming the control that fired. An object starts with its
  * builder's reference and a parent adds another, so the tests release a child once it has a parent
  * and free the tree through its root. Layout is run by hand through layoutChild, and clearDirty
  * stands in for a finished draw.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "engine/gui/ControlView.h"
 #include "engine/gui/View.h"
 #include "engine/gui/Window.h"
@@ -14,10 +18,32 @@
 using namespace vx3d::gui;
 
 namespace {
+enum class Kind { Action, Value };
+
+// One call: the listener that was told, the kind of event and the control it was given.
+struct Call {
+    const ActionListener* listener;
+    Kind kind;
+    const ControlView* control;
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Recorders that share a log show the order in which they were told.
 struct Recorder : ActionListener {
+    explicit Recorder(Calls& sharedLog) : log(sharedLog) {}
+    Calls& log;
     int actions = 0, values = 0;
-    void actionPerformed(ControlView*) override { ++actions; }
-    void valueChanged(ControlView*) override { ++values; }
+    std::function<void(ControlView*)> duringAction;  // run inside actionPerformed when set
+    void actionPerformed(ControlView* control) override {
+        ++actions;
+        log.push_back({this, Kind::Action, control});
+        if (duringAction) duringAction(control);
+    }
+    void valueChanged(ControlView* control) override {
+        ++values;
+        log.push_back({this, Kind::Value, control});
+    }
 };
 }  // namespace
 
@@ -107,6 +133,23 @@
     window->release();
 }
 
+TEST(GuiControlView, EventsNameTheControlThatFiredThem) {
+    ControlView* first = new ControlView;
+    ControlView* second = new ControlView;
+    Calls calls;
+    Recorder shared(calls);
+    first->addActionListener(&shared);
+    second->addActionListener(&shared);
+    second->fireAction();
+    first->fireValueChanged();
+    first->fireAction();
+    EXPECT_EQ(calls, (Calls{{&shared, Kind::Action, second},
+                            {&shared, Kind::Value, first},
+                            {&shared, Kind::Action, first}}));
+    first->release();
+    second->release();
+}
+
 TEST(GuiControlView, DefaultsAndListeners) {
     ControlView* control = new ControlView;
     EXPECT_EQ(control->getText(), "");
@@ -114,7 +157,8 @@
 
     // The listener is a stack object that the control cannot own, so it is declared where it
     // outlives the last event fired.
-    Recorder recorder;
+    Calls calls;
+    Recorder recorder(calls);
     control->addActionListener(&recorder);
     control->addActionListener(&recorder);
     control->addActionListener(nullptr);
@@ -124,8 +168,48 @@
     // Removing it takes away one registration, and the next event brings the total to 3.
     EXPECT_EQ(recorder.actions, 2);
     EXPECT_EQ(recorder.values, 2);
+    const Call action{&recorder, Kind::Action, control};
+    const Call value{&recorder, Kind::Value, control};
+    EXPECT_EQ(calls, (Calls{action, action, value, value}));
     control->removeActionListener(&recorder);
     control->fireAction();
     EXPECT_EQ(recorder.actions, 3);
+    EXPECT_EQ(calls, (Calls{action, action, value, value, action}));
+    control->removeActionListener(&recorder);  // the last registration: silent from here on
+    control->fireAction();
+    EXPECT_EQ(calls.size(), 5u);
     control->release();
 }
+
+TEST(GuiControlView, ListenersAreToldInTheOrderTheyWereAdded) {
+    ControlView* control = new ControlView;
+    Calls calls;
+    Recorder first(calls), second(calls);
+    control->addActionListener(&first);
+    control->addActionListener(&second);
+    control->fireAction();
+    control->fireValueChanged();
+    EXPECT_EQ(calls, (Calls{{&first, Kind::Action, control},
+                            {&second, Kind::Action, control},
+                            {&first, Kind::Value, control},
+                            {&second, Kind::Value, control}}));
+    control->release();
+}
+
+TEST(GuiControlView, ListChangesDuringAnEventCountFromTheNextEvent) {
+    ControlView* control = new ControlView;
+    Calls calls;
+    Recorder once(calls), last(calls), late(calls);
+    once.duringAction = [&](ControlView* source) {
+        source->removeActionListener(&once);
+        source->addActionListener(&late);
+    };
+    control->addActionListener(&once);
+    control->addActionListener(&last);
+    control->fireAction();  // last is not skipped, late is not told yet
+    EXPECT_EQ(calls, (Calls{{&once, Kind::Action, control}, {&last, Kind::Action, control}}));
+    calls.clear();
+    control->fireAction();
+    EXPECT_EQ(calls, (Calls{{&last, Kind::Action, control}, {&late, Kind::Action, control}}));
+    control->release();
+}
